In the image view's zoom arithmetic, the window centre, the scroll position, the scaled sizes and the magnified drawing's offset and source size are each written out twice, once for x and once for y. The pairs differ only in variable names, so a correction made to one axis can miss the other, and the image would then drift or be cut off in one direction only. State each of these calculations once for both axes. Function signatures and results, including rounding, must stay exactly as they are.

The functions I am concerned with all return values for both x and y, and they compute each axis with its own copy of the formulas the two have in common. ZoomCentre has one expression with clientW, sx and areaLeft and a second with clientH, sy and areaTop. ZoomScrollPosition and ScrollSizes do the same. PlanZoomedDraw is the worst case, because the condition for the draw offset is long and stands twice inside one block, first for the height and then for the width.

Nothing is wrong with the numbers today; the two copies agree wherever I compare them. The weakness is that only careful reading keeps them in agreement. The offset condition combines the display length, the client length, the zoom factor and the viewport origin, and a swapped W and H in it still compiles. Such a slip would only show at a magnified zoom, and only for some image and client sizes.

I therefore want small helpers in an unnamed namespace that each work on one axis, with the public functions pairing up x and y. AxisCentre and AxisScroll hold the two centre formulas, ZoomedLength holds the scaled length, SourceLength holds the number of display pixels needed to fill the client, and AxisDrawOffset holds the shift at the far edge. Since they are local to this source file, the header stays as it is, and the callers in the view keep calling ZoomCentre, ZoomScrollPosition, ScrollSizes and PlanZoomedDraw with the same arguments.

An alternative is one helper that returns a whole plan for an axis in a struct of its own. I decide against it because the axes are not symmetric throughout. srcX is counted from the left, while srcY is counted from the bottom row and needs dibHeight and srcHeight as well. A shared struct would still need a special case for srcY, plus a copy of its fields into DrawPlan. Leaving srcX, srcY, dstX and dstY as plain assignments in PlanZoomedDraw keeps that difference in plain sight.

The types need care, because the results depend on where truncation happens. In the centre formulas the 0.5 is a double, so the sum is a double until the cast, and the helpers keep the operands in the same order. In AxisScroll the division of centre minus areaStart by step remains an integer division that comes before the multiplication by zoom. The offset and source length use only ints and the float z, so they stay in float. I also keep the cast in AxisCentre around the scaled value alone, with areaStart and the 1 added afterwards as integers.

AxisDrawOffset turns the nested conditions into early returns, so the boundaries have to be inverted exactly. The present code needs z to be at least 1.0f, the magnified length to be strictly greater than the client, and the remaining length to be strictly below zero. The helper returns 0 when z is below 1.0f, when the magnified length is less than or equal to the client, or when the remainder is zero or more. Testing z first also matters for the modulo: a reduced zoom truncates to 0, and that must never become the divisor. A return of 0 matches the default of drawOffsetX and drawOffsetY in DrawPlan.

Take a display 100 pixels wide at zoom 4 in a client 250 wide, scrolled to the right end, so that vx is -150. The magnified width of 400 exceeds 250, and 100 - (250 + 4 + 150) / 4 is -1, so the present lines set drawOffsetX to 4 - 250 % 4, which is 2. AxisDrawOffset passes both early returns and yields the same 2. The source width is 63 either way and the drawn width is 252, so drawing from -2 ends exactly at 250. With vx at 0 the remainder is 36.5, and both forms give an offset of 0.

For the centre, take a client 251 wide, scroll 0, step 1, zoom 1 and areaLeft 0. The present expression truncates 125.5 to 125 and adds 1, which gives 126, and AxisCentre does the same. Putting point 126 back at the centre at zoom 2 computes 252 - 125.5 and truncates to 126, both in the present ZoomScrollPosition and through AxisScroll.

The existing geometry tests already call these public functions, so they should hold without change. A useful addition is a symmetry check: with equal display, client and scroll values on both axes, the two halves of each result should match, except srcX and srcY. It is also worth pinning the offset at the far edge, one step before it, for a client length that is a multiple of the zoom, and at a zoom below 1.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Each helper works on one axis, so x and y go through the same arithmetic.
+int32_t ZoomedLength(int32_t length, float zoom) { return static_cast<int32_t>(length * zoom); }
+
+// Display pixels needed to fill the client, with one to spare.
+int32_t SourceLength(int32_t client, float z) { return static_cast<int32_t>((client + z) / z); }
+
+// The 1-based image coordinate at the middle of the client.
+int32_t AxisCentre(int32_t client, int32_t scroll, int32_t step, float zoom, int32_t areaStart) {
+  return static_cast<int32_t>((client * 0.5 + scroll) * step / zoom) + areaStart + 1;
+}
+
+// The scroll position that puts a 1-based image coordinate at the middle.
+int32_t AxisScroll(int32_t centre, int32_t client, int32_t step, float zoom, int32_t areaStart) {
+  return static_cast<int32_t>((centre - areaStart) / step * zoom - client * 0.5);
+}
+
+// Scrolled so far that one more magnified row or column would pass the end of
+// the image: shift the drawing so the last one ends at the client's edge.
+// v is the viewport origin (minus the scroll position); 0 means no shift.
+int32_t AxisDrawOffset(int32_t dib, int32_t client, int32_t v, float z) {
+  if (z < 1.0f || dib * z <= client) return 0;
+  if (dib - (client + z - v) / z >= 0) return 0;
+  return static_cast<int32_t>(z - (client % static_cast<int32_t>(z)));
+}
+
+}  // namespace
 
 float ZoomFactor(int32_t level) {
   float z = 1.0f;
@@ -31,12 +60,12 @@
 
 ScrollPoint ZoomCentre(int32_t clientW, int32_t clientH, int32_t sx, int32_t sy, int32_t step,
                        float zoom, int32_t areaLeft, int32_t areaTop) {
-  return {static_cast<int32_t>((clientW * 0.5 + sx) * step / zoom) + areaLeft + 1,
-          static_cast<int32_t>((clientH * 0.5 + sy) * step / zoom) + areaTop + 1};
+  return {AxisCentre(clientW, sx, step, zoom, areaLeft),
+          AxisCentre(clientH, sy, step, zoom, areaTop)};
 }
 
 ScrollPoint ScrollSizes(int32_t dibWidth, int32_t dibHeight, float zoom) {
-  return {static_cast<int32_t>(dibWidth * zoom), static_cast<int32_t>(dibHeight * zoom)};
+  return {ZoomedLength(dibWidth, zoom), ZoomedLength(dibHeight, zoom)};
 }
 
 ScrollPoint PageScrollSizes(int32_t pageWidth, int32_t pageHeight) {
@@ -46,8 +75,8 @@
 
 ScrollPoint ZoomScrollPosition(int32_t cx, int32_t cy, int32_t clientW, int32_t clientH,
                                int32_t step, float zoom, int32_t areaLeft, int32_t areaTop) {
-  return {static_cast<int32_t>((cx - areaLeft) / step * zoom - clientW * 0.5),
-          static_cast<int32_t>((cy - areaTop) / step * zoom - clientH * 0.5)};
+  return {AxisScroll(cx, clientW, step, zoom, areaLeft),
+          AxisScroll(cy, clientH, step, zoom, areaTop)};
 }
 
 int32_t ClampScroll(int32_t pos, int32_t total, int32_t client) {
@@ -61,23 +90,16 @@
   if (clientH > size.y) vy = 0;
   const float z = zoom;
   DrawPlan p;
-  if (z >= 1.0f) {
-    const int32_t whole = static_cast<int32_t>(z);
-    // Scrolled so far that one more magnified row would pass the end of the
-    // image: shift the drawing so the last row ends at the client's edge.
-    if (dibHeight * z > clientH && dibHeight - (clientH + z - vy) / z < 0)
-      p.drawOffsetY = static_cast<int32_t>(z - (clientH % whole));
-    if (dibWidth * z > clientW && dibWidth - (clientW + z - vx) / z < 0)
-      p.drawOffsetX = static_cast<int32_t>(z - (clientW % whole));
-  }
-  p.srcWidth = static_cast<int32_t>((clientW + z) / z);
-  p.srcHeight = static_cast<int32_t>((clientH + z) / z);
+  p.drawOffsetX = AxisDrawOffset(dibWidth, clientW, vx, z);
+  p.drawOffsetY = AxisDrawOffset(dibHeight, clientH, vy, z);
+  p.srcWidth = SourceLength(clientW, z);
+  p.srcHeight = SourceLength(clientH, z);
   p.srcX = static_cast<int32_t>(-vx / z);
   p.srcY = static_cast<int32_t>(vy / z) + dibHeight - p.srcHeight;
   p.dstX = -p.drawOffsetX;
   p.dstY = -p.drawOffsetY;
-  p.dstWidth = static_cast<int32_t>(p.srcWidth * z);
-  p.dstHeight = static_cast<int32_t>(p.srcHeight * z);
+  p.dstWidth = ZoomedLength(p.srcWidth, z);
+  p.dstHeight = ZoomedLength(p.srcHeight, z);
   return p;
 }
 
